A picture that takes its time from the settings and then names an am/pm marker comes out wrong. With the default settings, "t am/pm" at five past two in the afternoon gives "14:05 pm", although "hh:nn am/pm" gives "02:05 pm". The time parts brought in by t, tt and c should go on the 12-hour clock when an am/pm, a/p or ampm marker follows them in the picture before the next hour, just as a plain h does. Pictures without such a marker must keep their present output, and formatting must stay linear in the picture's length.

The decision between the two clocks is made in the u'h' case of format. It calls twelveHourAfter(p, end), and only when that returns true does it reduce the hour modulo 12 and turn 0 into 12. The argument p is the picture that the current call of format is walking, so the search can see no further than the end of that picture.

That is enough while the hour letter and the marker stand in the same string. It fails when the hour comes from the settings. The u't' case hands ShortTimeFormat or LongTimeFormat to expand, and expand calls format(picture, level + 1) with that string alone. Inside the nested call p is "hh:nn", the search runs off its end, and the final return false selects the 24-hour clock. The marker is in the outer picture, and nothing tells the nested call about it.

With the default settings, take 5 March 2024 at 14:05:09 and the picture "t am/pm". The nested call writes "14:05". Then the outer walk copies the blank, reaches the marker and writes "pm", so the text is "14:05 pm". At 00:05 the same picture gives "00:05 am". Both mix the two clocks, and neither is what "hh:nn am/pm" gives for the same moment.

The c letter has the same fault through its own call of expand with LongTimeFormat. For the same afternoon, "c ampm" gives "05 Mar 24 14:05:09 PM" with the default names and formats. So the cure has to cover both places that bring in a time format, and it belongs in one helper that both of them use.

The smallest piece of information the nested call lacks is one boolean: does a marker follow this format in the picture that named it? I can answer that at the moment of expansion, because p and end are at hand there, and pass the answer down as markerFollows. The search inside the nested format then falls back on that value when it reaches the end without a decision. For the top-level picture the value is false by default, which is what the search returns there today.

An alternative is to splice the settings' format into the picture text and walk the result. That would lose the boundary between the two strings: an unclosed quote in the format would swallow the rest of the outer picture, and an m at the start of the spliced text could become minutes because of an h before it. It would also undo the level check that stops settings from recursing. Passing a flag leaves all of this alone.

The marker search itself should remain one function, since quoted text, the three marker spellings and the rule that the first a decides must be the same for both kinds of hour. I rename it markerAfter, because it now answers for a whole format as well as for a single hour. It takes the letters at which it gives up and the answer to use at the end of the picture. A plain hour passes u"h" and markerFollows, and an expanded time format passes u"htc" and false.

The stop letters matter for cost. If the search from a t ran past other t letters, a long picture such as "t t t t" would start a scan to the end at every second character, which is quadratic, while the documentation of FormatDateTime promises linear time. Stopping at h, t and c means that the searches started by expanded formats cover separate stretches of the picture. The searches from plain hours still stop at the next h, so the total work stays proportional to the length.

The same stop letters give the right meaning. In "t t am/pm" at 14:05 the marker belongs to the second time, so the text becomes "14:05 02:05 pm", in the same way that the first of two plain hours stays on the 24-hour clock. For a plain h I keep h as the only stop letter. Adding t and c there would change what "h t am/pm" writes for its first hour today, and nothing in this problem calls for that.

Unclosed quotes need a second look. At present the search returns false when it finds no closing quote. In the top-level picture that is right, because the quoted text runs to the end and no marker can follow. In an expanded format the quoted text ends with the format, and the outer picture carries on. With LongTimeFormat set to "hh 'x", the picture "tt am/pm" still writes its marker, so the hour should respect it. Leaving the loop and returning atEnd handles both situations, since atEnd is false at the top level.

A format that settles the matter itself keeps its own answer. If LongTimeFormat contains am/pm after its hour, the search finds that marker before it reaches the end, and markerFollows plays no part. If the format has two hours, the first one stops at the second, and only the last one can reach the fallback. That again matches the behaviour of a flat picture with the same letters.

The date formats brought in by c and by the long runs of d do not get the flag. For c this is also the correct reading, because the time that follows the date is the next hour. expand therefore takes the flag with a default of false, and only the new helper for time formats passes anything else. At level 1 that helper skips the search, as expand would write nothing there anyway. At midnight c still shows the date alone, followed by whatever marker the picture has.

Callers should notice a difference only where one of these letters is followed by a marker. The clock line is built by ClockLinePicture, which puts " am/pm" at the end of the locale's own date and time formats. Where these use plain hour letters, the hour is found in the top-level picture exactly as before. The signature of FormatDateTime and the contents of TFormatSettings do not change, so no call has to be adapted.

Tests should pin "t am/pm" at 14:05 as "02:05 pm" and at 00:05 as "12:05 am", "tt a/p" as "02:05:09 p", and "c ampm" with its date in front. They should also pin the cases that must not move: "t" alone stays "14:05", and a marker inside quotes after t has no effect. "t t am/pm" fixes which time owns the marker, and a LongTimeFormat with an unclosed quote fixes the fallback at the end of an expanded format. A long picture of alternating t and blank, with the time formats set empty so that the output cap does not end the walk early, would exercise the cost.

@@ -4,8 +4,10 @@
  * QDateTime into Fields, left at zero where the date or time is invalid. A Formatter then walks
  * the picture once, copying quoted text as it stands, putting the settings' separators for slash
  * and colon, and writing one field per run of the same letter. Formats held in the settings are
- * expanded inside that same pass. The output is capped at MaxFormattedLength both while appending
- * and when the result is taken.
+ * expanded inside that same pass; an am/pm marker that follows an expanded time format in the
+ * picture puts the hour of that format on the 12-hour clock, as it does for an hour written in the
+ * picture itself. The output is capped at MaxFormattedLength both while appending and when the
+ * result is taken.
  */
 #include "toolkit/FormatDateTime.h"
 
@@ -73,7 +75,9 @@
         : m_f(fields)
         , m_s(settings) {}
 
-    void format(QStringView picture, int level);
+    // markerFollows tells an expanded time format that an am/pm marker comes after it in the
+    // picture that brought it in. Nothing comes after the top-level picture.
+    void format(QStringView picture, int level, bool markerFollows = false);
     // Trims to the cap and drops a high surrogate left at the end, so a character split by the cap
     // does not leave half a pair.
     QString result() {
@@ -105,46 +109,55 @@
         if (rightToLeft)
             put(u"\u2069");
     }
-    void expand(const QString& picture, int level) {
+    void expand(const QString& picture, int level, bool markerFollows = false) {
         // Formats brought in by c, t and ddddd are expanded one level deep, so settings that name
         // each other cannot recurse.
         if (level < 1)
-            format(picture, level + 1);
-    }
-    bool twelveHourAfter(QStringView picture, qsizetype from) const;
+            format(picture, level + 1, markerFollows);
+    }
+    // Expands a time format that picture brings in just before from. The format cannot see the
+    // picture around it, so the marker that may follow is looked for here. The search stops at
+    // the next letter that brings an hour of its own: h, t or c.
+    void expandTime(const QString& timeFormat, int level, QStringView picture, qsizetype from) {
+        expand(timeFormat, level, level < 1 && markerAfter(picture, from, u"htc", false));
+    }
+    bool markerAfter(QStringView picture, qsizetype from, QStringView stops, bool atEnd) const;
 
     const Fields& m_f;
     const TFormatSettings& m_s;
     QString m_out;
 };
 
-// The hour is on the 12-hour clock when an am/pm marker comes after it before the next hour. The
-// look-ahead stops at the next hour letter, so the looks-ahead of all hours together read the
+// An hour is on the 12-hour clock when an am/pm marker comes after it before the next hour. The
+// look-ahead gives up at the first of the letters in stops. Plain hours stop at the next h and
+// expanded time formats at the next h, t or c, so the looks-ahead of either kind together read the
 // picture once.
-bool Formatter::twelveHourAfter(QStringView p, qsizetype i) const {
-    // Quoted text is skipped whole, and an unclosed quote ends the search as 24-hour. The first a
-    // decides: only a full marker makes the hour 12-hour, and an a that starts no marker ends the
-    // search.
+bool Formatter::markerAfter(QStringView p, qsizetype i, QStringView stops, bool atEnd) const {
+    // Quoted text is skipped whole, and an unclosed quote runs to the end of the picture. The
+    // first a decides: only a full marker makes the hour 12-hour, and an a that starts no marker
+    // ends the search.
     while (i < p.size()) {
         const char16_t c = lowerAscii(p[i]);
         if (c == u'\'' || c == u'"') {
             const qsizetype close = p.indexOf(p[i], i + 1);
             if (close < 0)
-                return false;
+                break;
             i = close + 1;
             continue;
         }
         if (c == u'a')
             return startsWithNoCase(p, i, u"am/pm") || startsWithNoCase(p, i, u"a/p") ||
                    startsWithNoCase(p, i, u"ampm");
-        if (c == u'h')
+        if (stops.contains(QChar(c)))
             return false;
         ++i;
     }
-    return false;
-}
-
-void Formatter::format(QStringView p, int level) {
+    // Nothing up to the end of this picture decided. For an expanded format the picture around it
+    // goes on from here, even after an unclosed quote, and atEnd says what was found there.
+    return atEnd;
+}
+
+void Formatter::format(QStringView p, int level, bool markerFollows) {
     // The last field letter seen is kept across literals, so the m of hh:mm follows the h and
     // becomes minutes.
     char16_t lastLetter = 0;
@@ -237,8 +250,9 @@
             takeRun();
             int hour = m_f.hour;
             // Example: hour 0 with am/pm later in the picture gives 12 and hour 13 gives 01 for
-            // hh; with no marker after it, 13 stays 13.
-            if (twelveHourAfter(p, end)) {
+            // hh; with no marker after it, 13 stays 13. In an expanded time format the marker may
+            // also stand after the letter that brought the format in: t am/pm gives 01:00 pm.
+            if (markerAfter(p, end, u"h", markerFollows)) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -258,7 +272,7 @@
             break;
         case u't':
             takeRun();
-            expand(count() == 1 ? m_s.ShortTimeFormat : m_s.LongTimeFormat, level);
+            expandTime(count() == 1 ? m_s.ShortTimeFormat : m_s.LongTimeFormat, level, p, end);
             break;
         case u'c':
             takeRun();
@@ -267,7 +281,7 @@
             // so midnight shows the date alone.
             if (level < 1 && (m_f.hour || m_f.minute || m_f.second || m_f.msec)) {
                 put(u" ");
-                expand(m_s.LongTimeFormat, level);
+                expandTime(m_s.LongTimeFormat, level, p, end);
             }
             break;
         case u'a': {
